The permission and room checks that run before a plan is carried out spell some of their rules out more than once. The rule that a missing entry blocks nothing, while an existing one must be removable, is written separately for plan entries and for the state file. The rule for crediting freed bytes to places on the same device is split between a helper and a loop with two parallel conditions. Please simplify this so that each rule is stated once and the surrounding code reads plainly. Reported paths, free room figures and answers must stay as they are.

The clearest duplication is the test for whether something can be moved out of the way. In `WhatIsUnwritable`, `takeAway` builds `whole` and returns early on `!StampAt(whole) || MayTakeAway(AT_FDCWD, whole)`. `MayRemember` builds `state` and evaluates the same expression on it. The rule has two halves: a path with nothing on it is no obstacle, and a path with something on it needs permission for that entry. If one copy is adjusted later and the other is not, a plan entry and the state file are judged by different standards.

I want one predicate, `MayClear`, that takes a path and answers exactly that expression. I word it positively because both uses then read naturally: `takeAway` returns when the path may be cleared, and `MayRemember` requires it together with `MayWriteInto`. A predicate for the opposite answer would force a negation into `MayRemember`. `StampAt` already accepts a path, and `MayTakeAway` wants a string, so the helper passes `path.native()`, as `MayRemember` does today.

The check of the image in `LookForRoom` also calls `MayTakeAway`, but I leave it alone. It does not have the "nothing there is fine" half, and routing it through `MayClear` would add an exemption for a missing file that is not in the rule today. That would be a change of meaning, however unlikely it is to matter in practice.

The second duplication concerns freed bytes. `Add` knows only that unmeasured room stays unknown. The loop at the end of `LookForRoom` knows which rooms there are and compares each device twice, once against `facts.newImage.device` for the leftover and once against `facts.trash.device` for `sight.trash->spare`. The actual rule is that bytes freed on a device count for every place on that device, and it can only be understood by reading both pieces. I fold them into `GiveBack`, which takes the bytes, the device and the `PlanFacts`. `LookForRoom` then has one call for each source of freed bytes, and the comment with the 2 GB example can sit directly above the call for the trash that it describes.

Splitting one loop into two walks does not alter the sums. Take a folder and a new image on device 7, a trash on device 9, a leftover of 300 bytes and a spare of 200. If the folder has 1000 bytes free, the present loop makes that 1300, because only the first condition holds, and a trash with 5000 bytes free becomes 5200. With `GiveBack`, the first call adds 300 to the rooms on device 7 and the second adds 200 to those on device 9, so the results are again 1300 and 5200. If all the places share one device, both amounts reach every room either way. `GiveBack` changes only `free` and no device, so the first call cannot influence which rooms the second one matches.

Unknown room needs the same care. When `free` is unset, `Add` does nothing, and `GiveBack` keeps that by testing `room->free` beside the device. A folder whose room could not be measured therefore still has no figure after 200 spare bytes are credited to its device, instead of appearing to have exactly 200.

`BytesOfLeftover` is awkward in a smaller way. It declares `status`, fills it inside the third operand of a long condition stored in `isThere`, and then reads it in a conditional expression, so I have to trace the short circuit to see that `status` is set when it is used. Returning 0 first when there is no pending pass or `wholeImage` is empty leaves a single `lstat` whose result is used on the same line. It has to remain `lstat`, because following a link there could measure a different file.

Within `takeAway`, `ParentOf(path)` is computed twice in one expression, so a named `folder` is enough. For a blocked `docs/a.txt`, the function still reports `docs/a.txt` when `docs` may be changed and `docs` when it may not. The three `std::for_each` calls below it become range loops like the loop over `folders` that follows them, so the whole walk over the plan uses one form. The order in which paths are visited stays the same, and `unwritable` is a set anyway.

`MayRemember` is called both when looking at the sides and in the guarded sync itself, so its signature and answers have to hold. The one difference is that `StateFileIn` is now evaluated only after `MayWriteInto` succeeds. It probably just joins a path, in which case nobody can notice.

Existing tests should pass untouched. If I add any, they should pin down the missing state file in a writable folder, which must give true, and a state file that is present but cannot be replaced, which must give false. For the room, the useful cases are a folder sharing the trash's device and one that does not, since the comparison of devices decides which figures grow.

@@ -28,9 +28,17 @@
 
 namespace {
 
-// Room that could not be measured stays unknown rather than becoming just the added bytes.
-void Add(std::uint64_t bytes, std::optional<std::uint64_t>& free) {
-  if (free) *free += bytes;
+// Counts bytes that will be freed on a device as free in every place that lies on it. Room that
+// could not be measured stays unknown rather than becoming just the added bytes.
+void GiveBack(std::uint64_t bytes, std::uint64_t device, PlanFacts& facts) {
+  for (Room* room : {&facts.folder, &facts.image, &facts.newImage, &facts.trash}) {
+    if (room->device == device && room->free) *room->free += bytes;
+  }
+}
+
+// Whether nothing lies at `path`, or what does may be renamed and deleted.
+bool MayClear(const fs::path& path) {
+  return !StampAt(path) || MayTakeAway(AT_FDCWD, path.native());
 }
 
 // The folder, or the nearest one above it that exists.
@@ -76,9 +84,9 @@
   };
   const auto takeAway = [&](const std::string& path) {
     add(path);
-    const std::string whole = places.folder / path;
-    if (!StampAt(whole) || MayTakeAway(AT_FDCWD, whole)) return;
-    unwritable.insert(MayChange(places.folder / ParentOf(path)) ? path : ParentOf(path));
+    if (MayClear(places.folder / path)) return;
+    const std::string folder = ParentOf(path);
+    unwritable.insert(MayChange(places.folder / folder) ? path : folder);
   };
   const Plan& plan = sight.plan;
   for (const HostWrite& write : plan.hostWrites) {
@@ -88,9 +96,9 @@
       add(write.host);
     }
   }
-  std::for_each(plan.hostFolders.begin(), plan.hostFolders.end(), add);
-  std::for_each(plan.hostDeletions.begin(), plan.hostDeletions.end(), takeAway);
-  std::for_each(plan.hostRemovals.begin(), plan.hostRemovals.end(), takeAway);
+  for (const std::string& folder : plan.hostFolders) add(folder);
+  for (const std::string& file : plan.hostDeletions) takeAway(file);
+  for (const std::string& folder : plan.hostRemovals) takeAway(folder);
   for (const std::string& folder : folders) {
     if (!MayChange(places.folder / folder)) unwritable.insert(folder);
   }
@@ -101,10 +109,10 @@
 // The new image that a cut-off pass left behind, if there still is one, is removed before another
 // is made: its room counts as free.
 std::uint64_t BytesOfLeftover(const fs::path& newImages, const Sight& sight) {
+  if (!sight.pending || sight.pending->wholeImage.empty()) return 0;
+  const fs::path leftover = newImages / sight.pending->wholeImage;
   struct ::stat status;
-  const bool isThere = sight.pending && !sight.pending->wholeImage.empty() &&
-                       ::lstat((newImages / sight.pending->wholeImage).c_str(), &status) == 0;
-  return isThere ? RoomOf(status) : 0;
+  return ::lstat(leftover.c_str(), &status) == 0 ? RoomOf(status) : 0;
 }
 
 }  // namespace
@@ -112,10 +120,9 @@
 bool MayWriteInto(const fs::path& folder) { return MayChange(Existing(folder)); }
 
 bool MayRemember(const fs::path& stateFolder) {
-  const fs::path state = StateFileIn(stateFolder);
   // A state file that is there must be replaceable as well; without one, the folder's permissions
   // are enough.
-  return MayWriteInto(stateFolder) && (!StampAt(state) || MayTakeAway(AT_FDCWD, state.native()));
+  return MayWriteInto(stateFolder) && MayClear(StateFileIn(stateFolder));
 }
 
 PlanFacts LookForRoom(const Places& places, const GuardedSyncOptions& options, const Sight& sight) {
@@ -139,13 +146,10 @@
   facts.trash = RoomAt(places.stateFolder);
   // What a pass that was cut off has left of its new image is removed before another is made, and
   // what is beyond the trash's bound before anything is written.
-  const std::uint64_t leftover = BytesOfLeftover(newImages, sight);
+  GiveBack(BytesOfLeftover(newImages, sight), facts.newImage.device, facts);
   // Example: with 2 GB of trash beyond its bound and the folder on the trash's device, the
   // folder's free room grows by those 2 GB.
-  for (Room* room : {&facts.folder, &facts.image, &facts.newImage, &facts.trash}) {
-    if (room->device == facts.newImage.device) Add(leftover, room->free);
-    if (room->device == facts.trash.device) Add(sight.trash->spare, room->free);
-  }
+  GiveBack(sight.trash->spare, facts.trash.device, facts);
   return facts;
 }
 
